The default table behind the customization screens is backed by a long list of tiny functions. Most of them do nothing, report nothing or say yes, and differ only in their signatures and in the name each was given. Several even share the same signature and the same body. A reader has to look up each name to learn which of those few answers a link gives by default, and a new link usually means writing yet another such function. Please remove this repetition and make the table state its answers directly. Every link must keep its present default behaviour.

The defaults include 25 one-line functions that carry no logic. Eleven have an empty body, such as `ShowNoCar` and `DrawNoMeter`. Nine return `false`, 0 or `nullptr`, such as `NoModel`, `NoCash` and `NoEnvironmentMap`. The remaining five return `true`, such as `AllUnlocked` and `PartUnlocked`. They exist separately because each member of `CustomizationLinks` is a function pointer with its own signature, and a plain function fits only one signature.

Some of the repetition does not even have that excuse. `AllUnlocked`, `UnlockedAtLevel` and `OnlineUnlocked` all take three `int` parameters and return `true`. `NoCarLot` and `NoUnlockAll` are the same function under two names, and so are `NoGarage` and `NoRaceLaunch`. Merging only these would remove four functions and leave the rest of the list as it is, so I want something that covers the signatures as well.

Function templates do that. When the name of a function template initializes a function pointer, the compiler deduces the template arguments from the pointer's type. `DoNothing` with a parameter pack therefore fits any member that returns `void`, and `AnswerYes` fits any member that returns `bool`. `AnswerNone` also deduces its result type and returns `Result()`, which is `false` for `bool`, 0 for the integer types and a null pointer for `const char *`. Three small definitions replace the 25 functions, and the table then shows directly what each link answers. `AnswerNone` could technically serve the `void` members too, because `return void();` is legal, but `DoNothing` tells the reader more.

Two examples show that the results hold. Today `IsPartUnlocked(1, 2, nullptr, 0)` reaches `PartUnlocked` and gives `true`; afterwards it reaches `AnswerYes` instantiated for `int, int, const CarPart *, int` and still gives `true`. Today `GetEnvironmentMapName(5)` reaches `NoEnvironmentMap` and gives `nullptr`; afterwards `Result` is `const char *`, so `AnswerNone` gives `nullptr` as well.

Not every default can be folded in. `NoMagazines` has to write both of its outputs, as its comment explains, and `NoUniqueParts` fills in its output structure. `RunMemcardOperation` and `CounterTicks` stay as well. `NoCareerEvent` does have an output parameter, but it returns `false` without touching it. `AnswerNone` behaves the same way, so a caller's `CareerEventFacts` is still left as it was.

The templates cost some type checking, and I want the table's comment to say so. At present, swapping `NoModel` and `AllUnlocked` is rejected because their signatures differ. With the templates, `AnswerNone` and `AnswerYes` both fit either member, so the same swap would compile and give wrong answers. A `DoNothing` placed on a member that returns a value is still an error. A single omitted entry other than the last is also still an error, because it shifts the next function with a fixed signature onto the wrong member, and `NoUniqueParts` at the very end covers the last stretch. To make positions easier to check, I keep six entries per row and name the member that each row starts with.

Designated initializers would remove the dependence on position altogether, but they are standard only from C++20, and I don't know that the program builds with that version. Assigning the members one by one in a function would also avoid it, but it needs a statement for each of the 30 members and might turn a constant table into one that is filled at start-up. Addresses of template instantiations are constants just like those of ordinary functions, so the table stays a plain initializer and the copy into `gCustomizationLinks` is unaffected.

No caller should notice anything, since the replaced functions are `static` and are reached only through the table. Some members with equal signatures will now hold the same address, which already happens today with the two `NoRaceLaunch` entries. Many tests call `ResetCustomizationLinks()`, so they depend on these defaults. A useful test would reset the table and check the answer of every link that returns `bool`, because that is where a misplaced entry could now slip through. It could also check that `GetCurrentCareerEvent` leaves its output alone.

@@ -10,14 +10,16 @@
 #include "base/bRandom.h"
 #include "feng/screens/MemcardOperation.h"
 
-static void ShowNoCar(const RideInfo *, int, int) {}
-static void AnimateNothing(int, bool, float) {}
-static void KeepCamera(uint32_t, uint32_t, int, int) {}
-static bool NoModel(int) { return false; }
-static bool AllUnlocked(int, int, int) { return true; }
-static int NoCash() { return 0; }
-static void KeepNoCash(int) {}
-static bool NoCareerEvent(CareerEventFacts *) { return false; }
+// The defaults shared by the links that need no work of their own. Each takes its signature from
+// the member it is placed on and leaves its arguments alone, output pointers included.
+template <typename... Args>
+static void DoNothing(Args...) {}
+// The empty value of the result type: false, 0 or a null pointer.
+template <typename Result, typename... Args>
+static Result AnswerNone(Args...) { return Result(); }
+template <typename... Args>
+static bool AnswerYes(Args...) { return true; }
+
 // Both outputs are written even though there is nothing to return, so a caller that loops up to
 // the count does no rounds.
 static const MagazinePageRecord *NoMagazines(int *count, const MagazinePageRecord **defaultRecord)
@@ -26,9 +28,6 @@
     *defaultRecord = nullptr;
     return nullptr;
 }
-static const char *NoEnvironmentMap(uint32_t) { return nullptr; }
-static void NoScene(const MagazinePageRecord *) {}
-static void NoMemcardRequest(int, int, const void *, int) {}
 // The screens' memory-card operations run the front end's own (a save or load of the profile by
 // the code's kind), with the package as both from- and target package.
 static void RunMemcardOperation(const char *package, int flags)
@@ -36,20 +35,6 @@
     StartMemcardOperation(package, package, (uint32_t)flags, nullptr, nullptr, 0, 0);
 }
 
-static void NoShopReaction(int, IconOption *, const char *, uint32_t) {}
-static bool NoCarLot() { return false; }
-static bool UnlockedAtLevel(int, int, int) { return true; }
-static bool NoUnlockAll() { return false; }
-static bool CareerUnlocked(int, int) { return true; }
-static bool OnlineUnlocked(int, int, int) { return true; }
-static bool PartUnlocked(int, int, const CarPart *, int) { return true; }
-static uint32_t NoRaceCar(int) { return 0; }
-static void KeepNoRaceCar(int, uint32_t) {}
-static void NoGarage() {}
-static int NoRatingPoints(int, int, const CarPart *) { return 0; }
-static int NoMagazineUnlock(int) { return 0; }
-static void NoRaceLaunch() {}
-static void DrawNoMeter(float, float, bool) {}
 static void NoUniqueParts(const IconScrollerMenu *, UniquePartEntries *out)
 {
     out->CategoryMode = 0;
@@ -65,14 +50,15 @@
     return (uint32_t)((double)bGetTicker() * (double)bGetTickerMilliseconds() * 4.0);
 }
 
-// Entries are matched by position, so their order must follow the members of the struct. Swapping
-// two with the same signature, such as AllUnlocked and UnlockedAtLevel, would still compile.
+// Entries are matched by position, so their order must follow the members of the struct. The
+// shared defaults fit many signatures: AnswerYes and AnswerNone swapped between two members that
+// return bool would still compile. The comment on each row names the member its first entry fills.
 static const CustomizationLinks sDefaultLinks = {
-    ShowNoCar,      AnimateNothing,  KeepCamera,       NoModel,        AllUnlocked,      NoCash,
-    KeepNoCash,     NoCareerEvent,   NoMagazines,      NoEnvironmentMap, NoScene,        NoMemcardRequest,
-    RunMemcardOperation, CounterTicks,   NoShopReaction,   NoCarLot,       UnlockedAtLevel,  NoUnlockAll,
-    CareerUnlocked, OnlineUnlocked,  PartUnlocked,     NoRaceCar,      KeepNoRaceCar,    NoGarage,
-    NoRatingPoints, NoMagazineUnlock, NoRaceLaunch,     NoRaceLaunch,   DrawNoMeter,    NoUniqueParts,
+    DoNothing, DoNothing, DoNothing, AnswerNone, AnswerYes, AnswerNone,              // SetGarageCar
+    DoNothing, AnswerNone, NoMagazines, AnswerNone, DoNothing, DoNothing,            // SetCash
+    RunMemcardOperation, CounterTicks, DoNothing, AnswerNone, AnswerYes, AnswerNone, // StartMemcardOperation
+    AnswerYes, AnswerYes, AnswerYes, AnswerNone, DoNothing, DoNothing,               // IsCareerUnlocked
+    AnswerNone, AnswerNone, DoNothing, DoNothing, DoNothing, NoUniqueParts,          // GetPartRatingValue
 };
 
 CustomizationLinks gCustomizationLinks = sDefaultLinks;
